A replacement that is opened and written but never committed is promised to vanish without a trace, yet no test simply gives one up without an error. Cover this for an existing target and for a missing one, with short and long text. Also check that giving one up still clears the leftover of a process that has since ended. Otherwise a regression could litter directories unnoticed.

The contract of ReplacingFile says that it is gone without a trace unless committed, and that opening one clears the temporaries which killed processes left for the same target. The test about the order of the disk calls uses replaceFile, which carries a whole text through to the end. The check on leftovers compares names() with expected once and then ends. A caller that leaves the block early, without a failing system call, depends on the destructor alone, and I want that path pinned down directly.

I construct a ReplacingFile, write to it and let it go out of scope without commit. Making a call fail through FailingCalls would reach the destructor too, but it would mix error handling into a case that has no error. RecordingCalls fits better, because it gives me the temporary's name and descriptor while the replacement is open. I declare it before the file so that it outlives the file. Inside the block I check that the temporary exists, since otherwise an empty listing afterwards would prove little. I do not assert on the calls made during cleanup, because their order is not part of the promise.

Two texts and two targets matter. Writes are gathered, so "new" is probably still in memory when the file is given up, while 200,000 bytes have probably reached the temporary at least in part. With target the old content has to remain "kept"; with the name fresh no file may appear at all. In all four combinations names() has to give just "target". I also call fcntl with F_GETFD on the saved descriptor and expect -1, which shows that the file is closed as well as unlinked. An assertion that the descriptor is not negative comes first, because fcntl would also return -1 for an invalid number that was never opened.

The leftovers need one more step in their own test. At the present comparison, expected still holds the name built from prefix, the sibling's id and "-0badf00d", because that process was alive when the leftovers were judged. Once the sibling has been waited for, its id belongs to a dead process, so the next opening should remove that file. I open a replacement for target and abandon it, erase that one name from expected and compare again. If the sibling's id were 4321, the entry ending in "4321-0badf00d" would be present in the first comparison and absent in the second. The content of target must still be "new", because nothing was committed.

The only weak point is that the system could hand the sibling's id to a new process between the wait and the opening. That is very unlikely, and any test that relies on the id of an ended process accepts the same risk. Nothing in the program has to change, as these checks follow from what ReplacingFile already promises. std::erase on a vector needs C++20, which the file already relies on, and fcntl comes from a header that it already includes.

@@ -187,6 +187,30 @@
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
+TEST_F(Replacing, AnUncommittedReplacementLeavesTheOldFileAndNoTemporary) {
+    // Writes are gathered: the short text may still be in memory when the replacement is given up,
+    // while the long one has probably reached the temporary.
+    for (const std::string& text : {std::string("new"), std::string(200'000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        for (const std::string& path : {target, at("fresh")}) {
+            SCOPED_TRACE(path);
+            int fd = -1;
+            {
+                // Declared before file, so it outlives it.
+                RecordingCalls recording;
+                ReplacingFile file(path);
+                file.write(text);
+                fd = recording.temporaryFd;
+                EXPECT_TRUE(fs::exists(recording.temporary)) << recording.temporary;
+            }
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the temporary is still open";
+            EXPECT_EQ(readWholeFile(target, 1 << 24), "kept");
+            EXPECT_EQ(names(), std::vector<std::string>{"target"});
+        }
+    }
+}
+
 TEST_F(Replacing, TheDataReachesTheDiskBeforeTheRenameAndTheDirectoryAfterIt) {
     {
         RecordingCalls recording;
@@ -329,6 +353,13 @@
     expected.push_back("target");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
+
+    // The sibling has been waited for, so its id is dead by now too. Opening a replacement is what
+    // clears the leftovers, so one that is never committed has to do it as well.
+    { const ReplacingFile abandoned(target); }
+    std::erase(expected, prefix + std::to_string(sibling) + "-0badf00d");
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(readWholeFile(target, 1 << 24), "new");
 }
 
 TEST_F(Replacing, ProcessesReplacingOneTargetAtOnceAllSucceed) {
